The simulator service tests exercise the binary side only through open and call requests. A well-formed close is never sent, a control request never arrives as a binary message, and the malformed cases check the error reply without checking that the model was left alone. Please cover these: closing one connection must end that handle and leave another usable, control messages must carry the same answer as direct control text, and a wrong selector must be reported as a return code. Malformed requests, including badly sized closes, must leave open handles untouched. Every existing check has to stay.

The binary protocol has four request types, namely open, call, close and control, but these tests use two of them properly. CarriesRecordsAndCodesByteForByte opens a connection and sends calls. The only close anywhere is the malformed payload that consists of 0x03 alone, and control requests go directly to service.control() as text. If handle() answered a valid close without closing anything, or wrapped control answers in the wrong message type, the tests would still pass.

The second weakness is in MalformedRequestsGetAnErrorAndEndTheConnection. Its loop checks closeConnection, a non-empty payload and the Error type byte, and then it stops. A service that acted on a bad request first and reported the error afterwards would satisfy all three checks. The payload 0x01 0x00, an open with a body, shows the risk: it could open a handle that no client ever learns about, and nothing here would notice.

I can observe these effects because the fixture exposes the same SimulatedSMC that the service acts on. It declares openCount(), openHandleCount(), journal() and temperaturePinned(), so a request sent through handle() can be judged by what the model then reports. That is already the approach of this file, which changes the model by one way and observes it by the other, so I extend it rather than introduce a fake or a mock.

The first test does its wire decoding inline. It skips kHeaderSize bytes of the frame twice, reads the code at offset 1 twice and reads the handle at offset 5. Copying that into each new test would bury what each one is about. It also leaves small holes: the failing call reads its return code without first checking the payload size, and neither the reply's type byte nor its closeConnection flag is checked in that test.

So I put the decoding into the fixture. send() takes a whole frame and passes on everything after the header, codeOf() checks a reply's size, type and closeConnection before it returns the code, callCode() fixes those arguments for call replies, and openOverWire() opens a connection and returns its handle. The alternative is free functions in the shared record helpers, but these need the service and nobody else is known to want them, so the fixture is the right home.

codeOf() returns a value, and ASSERT_EQ cannot be used in a function that does. An EXPECT_EQ on the size would let execution continue to load32() and possibly read past the end of a short payload. I therefore throw std::length_error on a size mismatch. The fixture already relies on an exception failing the calling test, since json::parse does the same for a reply that is not JSON, so this follows an accepted pattern.

The first test keeps its meaning with these helpers. It still reads F0Mx through the wire and directly, compares the two records byte for byte, and checks the injected kReturnNotPrivileged. The std::equal comparison depends on the reply having the full length, so its comment now has to point at callCode() as the check that must come first. I also send the same request with kSMCSelector + 1. The model documents kReturnBadArgument for any selector other than 2, so that call proves that the selector field really travels.

For close, one handle is not enough. With a single connection, a service that closed everything would look the same as one that closed the named handle. I open two, check that they differ and that the count is 2, and close the first. The close reply must be a CloseReply with kReturnSuccess, and the count must fall to 1. Then a call on the first handle has to give kReturnNotOpen, while the same call on the second still succeeds.

To put values on it, suppose that the first handle is 0x5C00, which is where the model's counter starts. The close payload is then 03 00 5C 00 00. Today no test sends those five bytes, so any answer to them goes unnoticed. With the new test, the reply must be five bytes that start with 0x83 and carry code 0. A later read of F0Mx on 0x5C00 must answer 0xE00002CD, followed by 80 zero bytes.

Those zero bytes are worth checking separately. SimulatedSMC promises that the output record is all zero on any nonzero code, and the call reply always includes a record, even for a failure. If the service sent a record left over from elsewhere, a client could mistake it for data. I do not check what closing an already closed handle returns, because the declarations do not state it and a guess would pin down behaviour that nobody has specified.

For control messages, I compare the framed answer with service.control() for the same text instead of repeating the expected fields. The request for fans only reads, so asking twice is harmless. The unknown command "dance" is the more interesting input: its answer is an error object, but the binary message around it is well formed. The reply must therefore be a ControlReply with closeConnection false. A service that treated the refusal as a protocol error would drop a client over a typing mistake.

Comparing answers alone would miss a framed command that is answered but not carried out. I therefore also send set-temp at 97 degrees in a frame and check temperaturePinned() before and after. It should go from false to true. I compare parsed JSON rather than raw strings, because the guarantee that matters to clients is the content of the object, and key order or spacing in the text is nobody's concern here.

The malformed test starts with a valid open, so that there is a live handle to protect. Using that handle, I build a close that lacks its last byte and one with an extra zero byte. With 0x5C00 again, these are 03 00 5C 00 and 03 00 5C 00 00 00. A lenient decoder could read the longer one as a valid close, and under the present cases nobody would know. The empty payload joins them, since handle() promises a reply to any input. After the loop, openCount() and openHandleCount() must both be 1 and the journal must be empty.

The handle survives even though each reply asks for the connection to be dropped, because the service keeps no state beyond the SMC it serves, and dropping connections is the caller's job. Finally, this file uses std::equal, std::span, std::vector and fixed-width integers without including their headers directly. Since I now lean on them more, plus std::all_of and std::length_error, I include the matching standard headers. The opening comment also gains the point about JSON inside a binary control message.

@@ -4,12 +4,17 @@
  * SimulatedSMC that the fixture also exposes. The tests therefore compare replies with what the
  * model itself answers, or change the model by one way and observe it by the other. Malformed
  * input is checked on both ways in: it ends the connection for binary requests and gives an error
- * object for JSON ones.
+ * object for JSON ones, also when the JSON arrives inside a binary control message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/smc/SimulatorProtocol.hpp"
 #include "platform/smc/SimulatorService.hpp"
@@ -26,40 +31,100 @@
     // json::parse throws on a reply that is not JSON, which fails the calling test.
     json control(const json& request) { return json::parse(service.control(request.dump())); }
 
+    // A frame starts with its header, but handle() takes the payload alone, so the header is cut
+    // off.
+    SimulatorService::Reply send(std::span<const std::uint8_t> frame) {
+        return service.handle(frame.subspan(wire::kHeaderSize));
+    }
+
+    // The return code of a reply that must have this type and size and keep the connection. Byte 0
+    // is the type and bytes 1 to 4 are the code, which is unsigned on the wire and signed in the
+    // model. A wrong size throws, which fails the calling test before anything reads past the end.
+    ReturnCode codeOf(const SimulatorService::Reply& reply, wire::MessageType type, std::size_t size) {
+        if (reply.payload.size() != size) throw std::length_error("reply payload has the wrong size");
+        EXPECT_EQ(reply.payload[0], static_cast<std::uint8_t>(type));
+        EXPECT_FALSE(reply.closeConnection);
+        return static_cast<ReturnCode>(wire::load32(reply.payload.data() + 1));
+    }
+
+    ReturnCode callCode(const SimulatorService::Reply& reply) {
+        return codeOf(reply, wire::MessageType::CallReply, wire::kCallReplyPayload);
+    }
+
+    ConnectionHandle openOverWire() {
+        const auto reply = service.handle(Bytes{static_cast<std::uint8_t>(wire::MessageType::Open)});
+        EXPECT_EQ(codeOf(reply, wire::MessageType::OpenReply, wire::kOpenReplyPayload), kReturnSuccess);
+        // The handle follows five bytes, just as the record does in a call reply.
+        return wire::load32(reply.payload.data() + 5);
+    }
+
     // Declared before the service, which is constructed on it.
     SimulatedSMC smc{*loadShippedProfile("apple-silicon").profile};
     SimulatorService service{smc};
 };
 
 TEST_F(SimulatorServiceTest, CarriesRecordsAndCodesByteForByte) {
-    const auto opened = service.handle(Bytes{static_cast<std::uint8_t>(wire::MessageType::Open)});
-    ASSERT_EQ(opened.payload.size(), wire::kOpenReplyPayload);
-    // The handle follows five bytes, just as the record does in a call reply, where byte 0 is the
-    // type and bytes 1 to 4 are the return code.
-    const ConnectionHandle handle = wire::load32(opened.payload.data() + 5);
-
+    const ConnectionHandle handle = openOverWire();
     const Record request = testing::makeRequest("F0Mx", kCommandReadBytes, 4);
     const auto frame = wire::callRequestFrame(handle, kSMCSelector, request);
-    // The frame starts with its header, but handle() takes the payload alone, so the header is cut
-    // off.
-    const auto reply = service.handle(std::span<const std::uint8_t>(frame).subspan(wire::kHeaderSize));
-    ASSERT_EQ(reply.payload.size(), wire::kCallReplyPayload);
-    EXPECT_EQ(wire::load32(reply.payload.data() + 1), 0u);
+    const auto reply = send(frame);
+    EXPECT_EQ(callCode(reply), kReturnSuccess);
 
     Record direct{};
     ASSERT_EQ(smc.call(handle, kSMCSelector, request, direct), kReturnSuccess);
-    // std::equal does not check the length of the reply; the size assertion above has to come
-    // first.
+    // std::equal does not check the length of the reply; callCode() does, so it has to come first.
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), reply.payload.begin() + 5));
 
+    // A failing SMC call is still an ordinary call reply, not a protocol error.
     smc.failNextCalls("F0Mx", 1, kReturnNotPrivileged);
-    const auto failed = service.handle(std::span<const std::uint8_t>(frame).subspan(wire::kHeaderSize));
-    // Return codes travel as unsigned 32-bit values and are signed in the model, hence the cast. A
-    // failing SMC call is still an ordinary call reply, not a protocol error.
-    EXPECT_EQ(static_cast<ReturnCode>(wire::load32(failed.payload.data() + 1)), kReturnNotPrivileged);
+    EXPECT_EQ(callCode(send(frame)), kReturnNotPrivileged);
+    EXPECT_EQ(callCode(send(wire::callRequestFrame(handle, kSMCSelector + 1, request))), kReturnBadArgument);
+}
+
+TEST_F(SimulatorServiceTest, ClosingEndsOnlyTheNamedHandle) {
+    const ConnectionHandle first = openOverWire();
+    const ConnectionHandle second = openOverWire();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(smc.openHandleCount(), 2u);
+
+    const auto closed = send(wire::closeRequestFrame(first));
+    EXPECT_EQ(codeOf(closed, wire::MessageType::CloseReply, wire::kCloseReplyPayload), kReturnSuccess);
+    EXPECT_EQ(smc.openHandleCount(), 1u);
+
+    const Record request = testing::makeRequest("F0Mx", kCommandReadBytes, 4);
+    const auto refused = send(wire::callRequestFrame(first, kSMCSelector, request));
+    EXPECT_EQ(callCode(refused), kReturnNotOpen);
+    // The reply has room for a record even on failure, and nothing may leak into it.
+    EXPECT_TRUE(std::all_of(refused.payload.begin() + 5, refused.payload.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(callCode(send(wire::callRequestFrame(second, kSMCSelector, request))), kReturnSuccess);
+}
+
+TEST_F(SimulatorServiceTest, ControlMessagesCarryTheControlAnswer) {
+    // The second command is refused, but the message around it is well formed, so the connection
+    // stays.
+    const std::string requests[] = {R"({"command": "fans"})", R"({"command": "dance"})"};
+    for (const auto& text : requests) {
+        SCOPED_TRACE(text);
+        const auto reply = send(wire::controlRequestFrame(text));
+        EXPECT_FALSE(reply.closeConnection);
+        ASSERT_FALSE(reply.payload.empty());
+        EXPECT_EQ(reply.payload[0], static_cast<std::uint8_t>(wire::MessageType::ControlReply));
+        const std::string body(reply.payload.begin() + 1, reply.payload.end());
+        EXPECT_EQ(json::parse(body), json::parse(service.control(text)));
+    }
+
+    EXPECT_FALSE(smc.temperaturePinned());
+    send(wire::controlRequestFrame(R"({"command": "set-temp", "celsius": 97})"));
+    EXPECT_TRUE(smc.temperaturePinned());
 }
 
 TEST_F(SimulatorServiceTest, MalformedRequestsGetAnErrorAndEndTheConnection) {
+    // The two badly sized closes name a handle that is really open, so obeying one would show.
+    const auto closing = wire::closeRequestFrame(openOverWire());
+    const Bytes shortClose(closing.begin() + wire::kHeaderSize, closing.end() - 1);
+    Bytes overlongClose(closing.begin() + wire::kHeaderSize, closing.end());
+    overlongClose.push_back(0);
     // The overlong call is filled with 0x02 so that its first byte still reads as the call type
     // and only its length is wrong.
     const Bytes cases[] = {
@@ -67,6 +132,9 @@
         Bytes(wire::kCallRequestPayload + 1, 0x02),  // call too long
         {0x01, 0x00},                                // open with a body
         {0x03},                                      // close without a handle
+        shortClose,                                  // close with part of a handle
+        overlongClose,                               // close too long
+        {},                                          // no type at all
         {0x7F},                                      // unknown type
         {0x81, 0, 0, 0, 0},                          // a reply sent as a request
     };
@@ -76,6 +144,10 @@
         ASSERT_FALSE(reply.payload.empty());
         EXPECT_EQ(reply.payload[0], static_cast<std::uint8_t>(wire::MessageType::Error));
     }
+    // Only the open at the top has reached the model.
+    EXPECT_EQ(smc.openCount(), 1);
+    EXPECT_EQ(smc.openHandleCount(), 1u);
+    EXPECT_TRUE(smc.journal().empty());
 }
 
 TEST_F(SimulatorServiceTest, ControlCommandsDriveTheModel) {
